A descriptor in terminated mode that is picked by its sync byte is treated as a fixed-length frame, so its messages are cut at nLengthAdjust bytes instead of at the terminator. Such a frame should run up to and including its terminator, even when that directly follows the sync byte. bCheckSecondByte should not affect these descriptors, so text-style messages can share a table with length-based ones.

When the second byte of a frame arrives, the code picks a descriptor and branches on its nMode. The branch before the last else handles a length field, and the last else takes any other mode as a fixed length: it sets m_nExpected to nLengthAdjust and moves to kBody. A descriptor whose mode is MsgDescriptor::kTerminated lands in that else, although MsgDescriptor documents the mode as a named one of its own. Its terminator, held in nSecondByte, is never compared there.

The lookup causes a second problem. FindByFirstAndSecond compares nSecondByte with the second received byte whenever bCheckSecondByte is set. In terminated mode that field holds the terminator, so the comparison is meaningless: the descriptor would match only if the message ended right after its sync byte. I therefore leave the second-byte check out for terminated descriptors and let them match on nSync alone. For the other modes the condition gives the same answer as before, and the loop still returns the earliest match, so table order keeps deciding between descriptors that share a sync byte.

For the state machine I add a branch that selects the existing kTerminated state, so later bytes go through the handling that state should already have; I still have to check that it keeps the terminator in the frame. The alternative is to choose that state as soon as the sync byte arrives. I prefer to wait for the second byte, because a descriptor that checks its second byte may share the sync byte with a terminated one, and only the second byte tells them apart. The cost is that this second byte may itself be the terminator, so the code must test for it after storing the byte and deliver at once.

Take a descriptor with nSync 0x23, nSecondByte 0x0A, nLengthAdjust 3 and bCheckSecondByte false, and the input 23 41 42 43 0A. Today 0x41 sets m_nExpected to 3 and the state to kBody, so the frame is cut as 23 41 42. With the new branch 0x41 leads to kTerminated, and the frame ends at 0A with all five bytes. For the input 23 0A, today's code stores two bytes and waits for a third, whereas the new code delivers the two-byte frame immediately. If bCheckSecondByte is true, 23 41 finds no match in this descriptor today, and will match afterwards.

Tests should register a length-based descriptor first and a terminated one after it, then pin down both inputs, the case with bCheckSecondByte set, and a shared sync byte where the earlier descriptor checks its second byte. A length-based frame following a terminated one should still arrive whole. The protocol objects I know of load one-byte and two-byte length descriptors, so their frames are unaffected. Anything that passes its mode from a configurable layout is worth a quick check, in case it relies on the fixed-length result.

@@ -74,8 +74,12 @@
     for (int32_t i = 0; i < nCount; ++i)
     {
         const MsgDescriptor& descriptor = m_Descriptors[i];
-        // A descriptor without bCheckSecondByte matches on its first byte alone.
-        if (descriptor.nSync == nFirst && (!descriptor.bCheckSecondByte || descriptor.nSecondByte == nSecond))
+        if (descriptor.nSync != nFirst)
+            continue;
+        // A descriptor without bCheckSecondByte matches on its first byte alone. So does one in
+        // terminated mode: its nSecondByte is the terminator, not the byte after the sync byte.
+        const bool bCheckSecond = descriptor.bCheckSecondByte && descriptor.nMode != MsgDescriptor::kTerminated;
+        if (!bCheckSecond || descriptor.nSecondByte == nSecond)
         {
             m_pCurrent = &descriptor;
             return true;
@@ -214,6 +218,12 @@
                 m_nState = kLengthHigh;
             }
         }
+        else if (m_pCurrent->nMode == MsgDescriptor::kTerminated)
+        {
+            // A terminated frame that was opened by its sync byte. It has no length: nLengthAdjust
+            // is not used, and the frame runs until nSecondByte arrives.
+            m_nState = kTerminated;
+        }
         else
         {
             // Any other mode is a fixed length equal to nLengthAdjust.
@@ -224,6 +234,11 @@
         if (m_nState == kBody && m_nCollected >= m_nExpected)
         {
             // A fixed length no longer than two bytes is already complete.
+            Deliver(m_nCollected, "Rx Msg");
+        }
+        else if (m_nState == kTerminated && nByte == m_pCurrent->nSecondByte)
+        {
+            // The terminator directly after the sync byte completes a two-byte frame.
             Deliver(m_nCollected, "Rx Msg");
         }
         return true;
